With performance warnings on, a short spike in environment particles or triangles is gone from the screen before anyone can read it. Once a count is back within its recommended limit, show the highest value reached since the level started, so that brief overloads can be noticed.

When `game.debug.enablePerfWarnings` is set, `update()` compares the current values of `game.stats[kStatEnvPartSys]` and `game.stats[kStatEnvTris]` with 500 and 20000 and prints a warning while a value is above its limit. The print console shows per-frame text, so a warning lasts only as long as the overload itself. A particle burst of a few frames therefore flickers past, and nothing keeps the value it reached.

I keep one peak per count at file scope and raise it in the same block that prints the warnings. While a count is over its limit, the existing warning prints with the same text as now. Once the count is back within the limit, a peak line takes its place if the peak was over. I considered `sysStatus::Warning`, whose text is timed, but that text still expires and would repeat every frame during a long overload. New members of `LevelManager` would need a header change for two values that only serve this debug output. The peaks have to outlive one call of `update()` and be cleared by `startLevel`, so statics inside the function would not do.

Take particle counts of 450, 650 and 480 on three successive updates after a level start. At present the first prints nothing, the second prints the warning with 650, and the third prints nothing. With the peak kept, the first two behave the same and the third prints a peak of 650. A triangle count of exactly 20000 still prints nothing when no higher value came before it, because both comparisons are strict.

The peaks are recorded only while the switch is on, so a spike from before it was turned on is not reported. `startLevel` sets both to 0, which keeps one level's overload out of the next. Whether the counts themselves are refreshed before the first update of a new level still has to be checked, since a stale count would become that level's peak. A test should pin down the three-step sequence for each count, and that no peak line appears after `startLevel` when the counts are within their limits.

@@ -184,6 +184,15 @@
     if (screenEffects) screenEffects->Update();
 }
 
+namespace {
+
+// The highest environment counts since the level started, taken while the performance warnings are
+// on.
+int peakEnvPartSys = 0;
+int peakEnvTris = 0;
+
+}  // namespace
+
 // One step of the level in a fixed order. While paused, input, objects, scene, front end, cameras
 // and sound still run, but characters, waypoints, challenges and the message timers stand still.
 // The sage level goes without characters, waypoints and challenges at all times.
@@ -221,10 +230,18 @@
     updateLevelSounds();
     if (autoSaver) autoSaver->Update();
     if (game.debug.enablePerfWarnings) {
+        // Printed text lasts one frame, too short to read after a spike. Once a count is back within
+        // its limit, the level's peak is shown in place of the warning.
+        if (game.stats[kStatEnvPartSys] > peakEnvPartSys) peakEnvPartSys = game.stats[kStatEnvPartSys];
+        if (game.stats[kStatEnvTris] > peakEnvTris) peakEnvTris = game.stats[kStatEnvTris];
         if (game.stats[kStatEnvPartSys] > 500)
             sysStatus::Print("WARNING: %i ENV PARTICLES (RECOMMENDED: %i)\n", game.stats[kStatEnvPartSys], 500);
+        else if (peakEnvPartSys > 500)
+            sysStatus::Print("PEAK: %i ENV PARTICLES (RECOMMENDED: %i)\n", peakEnvPartSys, 500);
         if (game.stats[kStatEnvTris] > 20000)
             sysStatus::Print("WARNING: %i ENV TRIS (RECOMMENDED: %i)\n", game.stats[kStatEnvTris], 20000);
+        else if (peakEnvTris > 20000)
+            sysStatus::Print("PEAK: %i ENV TRIS (RECOMMENDED: %i)\n", peakEnvTris, 20000);
     }
     // Stored at the very end, so during the next update a change of deathState shows as a
     // difference between the two.
@@ -285,6 +302,8 @@
     game.exitFlags = 0;
     game.exitFrame = -1;
     game.exitRequested = 0;
+    // The peaks of the performance warnings count from the start of the level.
+    peakEnvPartSys = peakEnvTris = 0;
     const LevelStartInfo& si = lm.startInfo;
     for (int i = 0; i < 16; i++) game.envColours[i] = si.colours[i];
     for (int i = 0; i < 4; i++) game.shadows[i] = si.shadows[i];
